Click, DoubleClick, TypeInto and PressKeys in the dialog test driver each write out the same sequence by hand: create a simulator, move the pointer, let the events run, send the input, let the events run again. Three of them also repeat the arithmetic for the middle of a window. A change to how input is delivered has to be made in four places, and a forgotten step gives a flaky test. State the sequence and the arithmetic once. Signatures, pointer positions and the order of input, focus changes and event handling must stay as they are.

Click, DoubleClick, TypeInto and PressKeys all have the same frame. Each constructs a wxUIActionSimulator, calls MouseMove, calls Settle, sends something and calls Settle again. Apart from the focus step in TypeInto, only two things really differ between them: where the pointer goes and what is sent. Those two facts sit in the middle of four or five lines of ceremony, so the reader has to compare the functions to see that the ceremony is identical.

The repetition matters because the Settle calls are the delicate part. The one before the input lets the pointer's move be handled, and the one after it lets the input take effect before the test goes on to check something. If a fifth kind of input is added and one of these calls is forgotten, the code still compiles and may pass most of the time. I want the pairing to belong to one piece of code instead of being a convention that every function has to follow.

The second repetition is the target point. Click, TypeInto and PressKeys each add half of GetSize to the position of GetScreenRect. That becomes a small function, CentreOf, which takes the window by const reference because it only reads geometry. DoubleClick does not fit it: it converts a point inside the control with ClientToScreen, and the caller chooses that point. So the shared code has to accept any screen point and cannot assume the centre.

The obvious shape for the rest is a single function that takes a point and an action and does move, Settle, action, Settle. That suits Click, DoubleClick and PressKeys, but not TypeInto. TypeInto looks at wxWindow::FindFocus after the pointer has moved and before the first Settle, and calls SetFocus when the control does not have the keyboard. With a single function I would have to put the focus step before the move, or inside the action after the first Settle. Either one changes the order of events, and in the second case the text would follow SetFocus with no Settle between them.

I therefore split the sequence at exactly that point with a small class, UserInput. Its constructor moves the pointer, and its Send method calls Settle, runs the given action on the simulator and calls Settle again. TypeInto constructs the object, does its focus check, and then sends the text. The other three construct and send directly. The simulator is a member, so the move and the input still go through the same wxUIActionSimulator object, which lives until the function returns as it does now.

As an example, take a button whose screen position is (100, 40) and whose size is 80 by 30. At present Click moves the pointer to (140, 55), settles, clicks and settles. With the new code CentreOf returns the same (140, 55), the constructor moves there, and Send settles, clicks and settles. The one difference in sequence is that the point is worked out just before the simulator is constructed instead of just after. That should not matter, since reading a window's position sends no input.

TypeInto is the case to check most carefully. For a number field that does not have the keyboard and the text "30", the present order is move, SetFocus, Settle, Text, Settle, and the new order is the same. The comment there explains that focusing a GTK entry selects its text, so the typed text replaces the old value. For a field that already has the focus, SetFocus is skipped in both versions and the text goes in at the end. One of the callers passes the result of wxWindow::FindFocus itself, so that second path is in real use.

PressKeys has its own constraint: it sends the whole vector of keys with no Settle between them. Tests of how a dialog ends probably depend on later keys being queued already when an earlier one closes the window. If I called Send once per key, that would be lost, so the loop goes inside the action and Send is called once. For an empty vector both versions just move the pointer and settle twice. The comment on Send says that an action may have several steps and that Settle does not run between them, because this is easy to break later.

For the action's type I use std::function, taken by const reference. A template would avoid the wrapper, but its cost is nothing next to running the event loop twice. The lambdas capture text by value and keys by reference, which is safe because Send runs the action before it returns.

Nothing outside this file has to change. The four functions keep their signatures, and CentreOf and UserInput stay in the anonymous namespace. I see no need for a new test, because the driver has no behaviour to add and the dialog tests already use each of the four functions. What those tests should keep pinning down is that typing replaces the text of a newly focused field, that it appends to a field already focused, and that a list of keys arrives as one batch.

@@ -17,6 +17,29 @@
   wxYield();
   RunPendingEvents();
 }
+
+// The middle of the window, in screen coordinates.
+wxPoint CentreOf(const wxWindow &window) {
+  return window.GetScreenRect().GetPosition() + window.GetSize() / 2;
+}
+
+// The user's mouse and keyboard, with the pointer moved to a point of the screen. The move is
+// handled with the next input, so a caller can still change the focus before it.
+class UserInput {
+ public:
+  explicit UserInput(const wxPoint &pointer) { simulator_.MouseMove(pointer); }
+
+  // Sends the input once everything before it is handled, then lets its own events run. An input
+  // of several steps is sent as a whole: Settle does not run between the steps.
+  void Send(const std::function<void(wxUIActionSimulator &)> &input) {
+    Settle();
+    input(simulator_);
+    Settle();
+  }
+
+ private:
+  wxUIActionSimulator simulator_;
+};
 
 }  // namespace
 
@@ -53,41 +76,31 @@
 }
 
 void Click(wxWindow *control) {
-  wxUIActionSimulator simulator;
-  simulator.MouseMove(control->GetScreenRect().GetPosition() + control->GetSize() / 2);
-  Settle();
-  simulator.MouseClick();
-  Settle();
+  UserInput user(CentreOf(*control));
+  user.Send([](wxUIActionSimulator &simulator) { simulator.MouseClick(); });
 }
 
 void DoubleClick(wxWindow *control, wxPoint inside) {
-  wxUIActionSimulator simulator;
-  simulator.MouseMove(control->ClientToScreen(inside));
-  Settle();
-  simulator.MouseDblClick();
-  Settle();
+  UserInput user(control->ClientToScreen(inside));
+  user.Send([](wxUIActionSimulator &simulator) { simulator.MouseDblClick(); });
 }
 
 void TypeInto(wxWindow *control, const char *text) {
-  wxUIActionSimulator simulator;
-  simulator.MouseMove(control->GetScreenRect().GetPosition() + control->GetSize() / 2);
+  UserInput user(CentreOf(*control));
   // Focusing a GTK entry selects its text, so only a field without the focus gets it.
   if (wxWindow::FindFocus() != control)
     control->SetFocus();
-  Settle();
-  simulator.Text(text);
-  Settle();
+  user.Send([text](wxUIActionSimulator &simulator) { simulator.Text(text); });
 }
 
 void PressKey(wxWindow *window, int key) { PressKeys(window, {key}); }
 
 void PressKeys(wxWindow *window, const std::vector<int> &keys) {
-  wxUIActionSimulator simulator;
-  simulator.MouseMove(window->GetScreenRect().GetPosition() + window->GetSize() / 2);
-  Settle();
-  for (const int key : keys)
-    simulator.Char(key);
-  Settle();
+  UserInput user(CentreOf(*window));
+  user.Send([&keys](wxUIActionSimulator &simulator) {
+    for (const int key : keys)
+      simulator.Char(key);
+  });
 }
 
 void SpinTo(wxSpinCtrl *spin, int value) {
